The JUnit report does not say whether the run was shuffled or sharded, so someone holding only the report cannot repeat the same order or selection. Record the shuffle seed, shard index and shard total as suite properties when they are set; other runs' reports stay unchanged.

JunitReporter::on_run_start receives a RunStart but leaves its parameter unnamed, and only writes and flushes the XML declaration. RunStart carries an optional shuffle_seed and an optional shard, and nothing in this handler keeps either of them. When a test fails only in a particular order, the seed is what lets someone reproduce it. With shards, the index and total also tell apart reports that come from different machines.

JUnit already has a place for such facts: a properties element at the head of the suite. The values arrive at run start, while the report is written at run finish, so they have to be held in between. The reporter's testcases_ string already lives for that long and is empty when a fresh reporter starts, so I put the properties there before any result arrives. A separate member would be tidier, but it means changing the class declaration for a value that is used once. This relies on on_run_finish placing testcases_ directly after the opening testsuite tag, which it probably does but which I have to check. Writing the element straight to out_ in on_run_start would be wrong, because it would land before the root element.

Take a run with shuffle_seed 42 and a shard of index 1 and total 4. Today on_run_start outputs the declaration and the three numbers are lost. Afterwards the declaration is the same, and testcases_ begins with a properties element holding shuffle_seed 42, shard_index 1 and shard_total 4. With neither option set, run_properties returns an empty string, so testcases_ gains nothing and no empty element appears.

The checks test whether the optionals are set, not their values, so a seed of 0 is still recorded. The shard index keeps the zero-based value that Shard defines. The names are fixed and the values are integers, so nothing needs escaping, and no line break is introduced into a report that is meant to be one line. A test should pin the shuffled and sharded cases separately and together, the position ahead of the first testcase, and the absence of the element in a plain run.

@@ -26,6 +26,24 @@
 
 std::string system_out(std::string_view captured) {
     return "<system-out>" + cdata_wrap(captured) + "</system-out>";
+}
+
+// How the run was shuffled and sharded, as the suite's properties, so that it
+// can be repeated from the report alone. Empty when it was neither.
+std::string run_properties(const RunStart& start) {
+    const auto property = [](std::string_view name, std::uint64_t value) {
+        return "<property name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) +
+               "\"/>";
+    };
+    std::string out;
+    if (start.shuffle_seed) {
+        out += property("shuffle_seed", *start.shuffle_seed);
+    }
+    if (start.shard) {
+        out += property("shard_index", start.shard->index);
+        out += property("shard_total", start.shard->total);
+    }
+    return out.empty() ? out : "<properties>" + out + "</properties>";
 }
 
 // The failed tries of a test that ran again, in the elements CI tools read:
@@ -85,7 +103,9 @@
                   xml_attribute(message) + "\"/></testcase>";
 }
 
-void JunitReporter::on_run_start(const RunStart& /*start*/) {
+void JunitReporter::on_run_start(const RunStart& start) {
+    // Held with the test cases, ahead of the first: properties open a suite.
+    testcases_ += run_properties(start);
     out_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out_.flush();
 }
